The coordinate query tests should notice when an answer is read from the wrong elevation tile. Today the batching test serves two tiles with identical heights and expects the same thirty numbers for its first and third questions, so a mix-up between those answers would pass. Please make the two tiles distinguishable there. Also add a case where one question covers coordinates in two tiles, with another query sharing the gathering period. It should pin down that heights follow the order of the coordinates, both on the first fetch and when the query asks again afterwards.

The expected values in these tests come from heightsOf, which walks the cells row by row and appends numberedHeight for each one. That function gives row * 100 + column, so every cell within a single tile has its own height. This is good at catching a shifted or truncated answer inside one tile. It says nothing about which tile the answer came from, because the number depends only on the row and the column.

The gap matters in batchesHoldWholeQuestionsAboveFifty. It serves x and laterX with the default heights, then compares the answers of a and c with the same expression, heightsOf(0, 30). Both lists are 0, 1, 2 and so on up to 29. If the manager handed c the heights of the first tile, or replayed the first share of the earlier batch, that comparison would still succeed. The recorded request counts show when the later tile is asked for, but they do not show that its contents reach c.

The remedy is to give the second tile other heights and let the expectation say so. serve already takes an optional Heights function, so the test service needs nothing new. Only heightsOf is fixed to a single function. I give it a trailing parameter of the same type with numberedHeight as its default, which mirrors the signature of serve. Calls with two arguments keep their meaning, and the comment above the helper has to mention that a tile served with other heights needs the same function passed here.

For the second set of heights I consider steppedHeight, which already exists among the tile helpers. It describes flat ground at 100 m with a step halfway along each row, so the first thirty cells of a row would all be equal. That would separate the two tiles but lose the order of the cells within the second one. Adding a large offset to numberedHeight would keep the order, but it would bring in heights beyond the range the default tiles use, and I would then have to check that the tile format holds them.

Numbering the cells backwards avoids both problems. reversedHeight returns gridSize * gridSize - 1 - numberedHeight(row, column), which is 9999 in the first cell and 0 in the last. The set of values in the tile is the same as before, so nothing about range changes. No cell has the same height under both functions, because n and 9999 - n are never equal for a whole number n. Any single cell read from the wrong tile at the same position therefore fails the comparison.

With this in place the third question of the batching test expects 9999, 9998 and so on down to 9970, while the first still expects 0 to 29. Under the present lines, an answer of 0 to 29 delivered to c passes. Under the new ones it fails at the first element. The grouping is unaffected, since the number of coordinates and the tiles they lie in stay as they are, and the request counts are still compared with 0, 0 and 1.

Distinguishable tiles also make a second case worth writing: one question that covers two tiles. The contract of terrainDataReceived is one height per coordinate, and a caller can only use that if the heights follow the order of the coordinates. An implementation that grouped heights by tile would break this, and a question inside one tile could not reveal it. I therefore let the question start in the first tile, move to the other and return to the first, because a mere two-part question would look right even when grouped by tile.

Concretely, the question takes cells 0 to 3 of the first tile, cells 0 to 5 of the other, and cells 4 to 6 of the first. The expected list is 0, 1, 2, 3, then 9999 down to 9994, then 4, 5, 6. Grouping by tile would put 4, 5 and 6 directly after 3 and fail. A second query asks for cells 6 to 10 of the other tile right after it and expects 9993 down to 9989. The two questions hold 13 and 5 coordinates, well under the batch size of 50, so they should leave in one batch and the second share must start after all 13 heights.

The first query then asks again once both answers are in. Both tiles have been fetched by then, so this question is probably answered from memory, which is a different route through the tile manager from the download. It begins with the other tile and expects 9979, 9978, 20, 21. The spy keeps the earlier answer too, so the comparison uses the last entry.

The new case uses tile numbers of its own, 18912 and 18913, so that tiles fetched for another case do not decide how it is answered. I check the success flag before the heights in the first round, because a failure arrives with an empty list and the flag makes that cause plain. The waits use TavTestWaits::arrivalMs, the generous bound meant for answers that will come. What still has to be confirmed by running it is that the tile manager completes a batch whose two tiles are both missing, because the interface says nothing about that case.

@@ -41,13 +41,21 @@
     return coordinates;
 }
 
+// Numbers the cells backwards: 9999 in the first cell of a tile, 0 in the last. No cell has the
+// same height as under numberedHeight, so a tile served with these can be told from a default one.
+int reversedHeight(int row, int column)
+{
+    return gridSize * gridSize - 1 - numberedHeight(row, column);
+}
+
 // Walks the cells in the same order as cells(), so an answer can be compared with it as a whole
-// list. It matches the heights that serve() and store() give when no others are passed.
-QList<double> heightsOf(int first, int count)
+// list. By default it matches the heights that serve() and store() give when no others are passed;
+// for a tile served with other heights, pass the same function here.
+QList<double> heightsOf(int first, int count, const Heights& tileHeights = numberedHeight)
 {
     QList<double> heights;
     for (int cell = first; cell < first + count; ++cell) {
-        heights.append(numberedHeight(cell / gridSize, cell % gridSize));
+        heights.append(tileHeights(cell / gridSize, cell % gridSize));
     }
     return heights;
 }
@@ -89,6 +97,7 @@
     void tilesInMemoryAnswerInsideTheBatch();
     void batchesHoldWholeQuestionsAboveFifty();
     void largeQuestionGoesOutUnsplit();
+    void questionAcrossTilesKeepsItsOrder();
     void queryDestroyedInsideSentBatchIsSkipped();
     void queryDestroyedWhileQueuedIsRemoved();
     void failedBatchFailsItsQueriesAndTheQueueGoesOn();
@@ -168,7 +177,9 @@
     const int x = 18902;
     const int laterX = 18903;
     serve(_server, x, coordinateQueryBaseY);
-    serve(_server, laterX, coordinateQueryBaseY);
+    // Other heights than the first tile: a and c ask for the same cells, and only the heights tell
+    // whether each got them from its own tile.
+    serve(_server, laterX, coordinateQueryBaseY, reversedHeight);
     AskingQuery a;
     AskingQuery b;
     AskingQuery c;
@@ -190,7 +201,7 @@
     QCOMPARE(laterTileRequestsAtAnswer, (QList<int>{0, 0, 1}));
     QCOMPARE(a.answers.first().at(1).value<QList<double>>(), heightsOf(0, 30));
     QCOMPARE(b.answers.first().at(1).value<QList<double>>(), heightsOf(30, 30));
-    QCOMPARE(c.answers.first().at(1).value<QList<double>>(), heightsOf(0, 30));
+    QCOMPARE(c.answers.first().at(1).value<QList<double>>(), heightsOf(0, 30, reversedHeight));
 }
 
 void TerrainAtCoordinateQueryTest::largeQuestionGoesOutUnsplit()
@@ -214,6 +225,34 @@
     QCOMPARE(laterTileRequestsAtAnswer, 0);
     QCOMPARE(large.answers.first().at(0).toBool(), true);
     QCOMPARE(large.answers.first().at(1).value<QList<double>>(), heightsOf(0, 200));
+}
+
+// The heights come back in the order of the coordinates, whichever tile each of them lies in.
+void TerrainAtCoordinateQueryTest::questionAcrossTilesKeepsItsOrder()
+{
+    const int x = 18912;
+    const int otherX = 18913;
+    serve(_server, x, coordinateQueryBaseY);
+    serve(_server, otherX, coordinateQueryBaseY, reversedHeight);
+    AskingQuery across;
+    AskingQuery after;
+    // The question leaves the first tile and returns to it, so heights grouped by tile would not
+    // match. The second query's share starts behind all 13 heights of the first.
+    across.query->requestData(cells(x, 0, 4) + cells(otherX, 0, 6) + cells(x, 4, 3));
+    after.query->requestData(cells(otherX, 6, 5));
+    QTRY_COMPARE_WITH_TIMEOUT(after.answers.count(), 1, TavTestWaits::arrivalMs);
+    QCOMPARE(across.answers.count(), 1);
+    QCOMPARE(across.answers.first().at(0).toBool(), true);
+    const QList<double> expected = heightsOf(0, 4) + heightsOf(0, 6, reversedHeight) + heightsOf(4, 3);
+    QCOMPARE(across.answers.first().at(1).value<QList<double>>(), expected);
+    QCOMPARE(after.answers.first().at(0).toBool(), true);
+    QCOMPARE(after.answers.first().at(1).value<QList<double>>(), heightsOf(6, 5, reversedHeight));
+
+    // Both tiles have been fetched by now; the order has to hold without a download too.
+    across.query->requestData(cells(otherX, 20, 2) + cells(x, 20, 2));
+    QVERIFY(across.answers.wait(TavTestWaits::arrivalMs));
+    const QList<double> expectedAgain = heightsOf(20, 2, reversedHeight) + heightsOf(20, 2);
+    QCOMPARE(across.answers.last().at(1).value<QList<double>>(), expectedAgain);
 }
 
 void TerrainAtCoordinateQueryTest::queryDestroyedInsideSentBatchIsSkipped()
